Looking up the rule behind a recorded item trusts numbers it should not. The item number comes from a saved run and can be any int, yet for the gap texts the lowest int overflows before it is checked. A drill run without plus is checked against the normal run's size and the rule table, but not against the word table it then reads. A gap is not checked against the gap text's rule table at all. Such items should simply have no rule, as other unknown items do. Items that the tables cover must keep the rule they get today.

The lookups in this file take an item number that a run recorded and use it as an index. MissedItem::item is a plain int that defaults to -1, and the history keeps whole RunRecord values, so the number can come from an older or damaged history. The contract in the header is that an item which does not fit gives null, and itemRuleText turns null into an empty string. The range checks therefore have to hold for any int, and they have to cover each table that is read afterwards.

drillRule falls short of that in one case. It computes asked as the size of tables.items with plus and as tables.normalSize without it, then rejects an item at or beyond asked or at or beyond the size of tables.rules. With plus, this bounds both tables. Without plus, nothing compares the item with tables.items.size(), although tables.items[at] is the first thing read. normalSize is a separate constant, so the code relies on the word table being at least that long.

An example makes the gap concrete. Suppose normalSize is 12, the rule table has 12 entries and the word table has been cut to 10. Item 11 without plus passes all three comparisons today, and tables.items[11] reads past the end of the span, which is undefined behaviour. With plus, the same item is rejected, because asked is then 10. I expect the tables to agree at present, so this is a latent fault, but the function already guards against a short rule table and has no reason to trust the word table more.

gapRuleOf has two weaknesses. The first is the order of its work: it computes item - 1 before any comparison. For the lowest int, -2147483648, that subtraction overflows a signed int, which is undefined. On common platforms the value probably wraps to 2147483647 and is then rejected as too large, but a build with overflow checking would stop there, and the result should not depend on luck. The second is that gap is compared with content.gaps.size() only. gapRule takes the rule from a separate table, kExercise4GapRules or kExercise5GapRules, and most likely indexes it without a check of its own.

Both functions need the same thing: reject a number below the first one a run records, subtract only after that, and require the result to be below the smallest of several sizes. I put this in one helper, tableIndex, which takes the item, the first recorded number and a list of sizes, and returns an optional std::size_t. The drills pass 0 as the first number and the gap texts pass 1. An optional suits this better than -1 as a marker, because the caller has to unwrap the index to use it, which is a reminder to ask first whether there is one.

I considered patching each condition in place. In drillRule that would be one more comparison in a condition that already has three, and in gapRuleOf it would be a check for item < 1 plus a comparison with the rule table. It would work, but the two functions have already drifted apart: one checks its rule table and forgets its word table, the other does the reverse. A single helper that is handed the sizes makes it plain at the call which tables are covered. Asserting that the tables agree is another option, but an assertion disappears in release builds and does nothing for a bad number in a saved run.

gapRuleOf needs to know how long the rule table is, and GapTextContent does not carry it. The two spans are declared in the gap text rules header, which this file already includes, so recordedItemRule can pass the matching span beside each content. I still return &gapRule(content, gap) and use the span for its size alone. That keeps the choice of rule where it is now, so a caller gets a pointer to the same object as before.

With the new code, the short word table gives the sizes 12, 10 and 12, the smallest is 10, and item 11 yields null. Item 9 still goes on to the comparison of answers. For a gap text, -2147483648 is below 1 and is rejected before any subtraction. If a text had 20 gaps and 19 rules, item 20 would pass the range check today as gap 19 and reach gapRule; now 19 is not below 19, so the result is null. Item 19 becomes gap 18 and is looked up as before.

The boundaries that already work must not move. Item 0 of a gap text is still null, item 1 is still gap 0, and a plus run of a gap text is still null. A drill item at or beyond normalSize is still null without plus, because asked remains one of the sizes. The answer comparison stays exact in both functions. An exercise that drillTables does not list has empty spans, so its smallest size is 0 and no item passes. The picture lookup needs no change, since its sentences are a std::array of kItemCount elements.

A test can reach part of this through recordedItemRule. It should ask exercises 4 and 5 for the lowest int, 0, the highest int and one past the last gap, and expect null each time. It should also walk the items of each drill, with and without plus, using the table's own answers, and expect the address of the rule at the same index wherever the variant asks the item. The cases with tables of unequal length cannot be built from outside, because the tables are constants, so those rest on reading tableIndex.

The remaining work is in comments and includes. The opening comment says when a lookup gives a rule, and that condition now includes the tables reaching the index, so it has to say so. The comment above DrillTables should state that normalSize does not vouch for the length of either span. The helper uses std::min over an initializer list and std::optional, so their standard headers join the one for std::span. No signature visible to other files changes.

@@ -2,8 +2,10 @@
  * Turns an item, as a run recorded it, back into the grammar rule behind it and that rule's
  * explanation. recordedItemRule picks a lookup by exercise: the drills use parallel word and rule
  * tables, exercise 3 uses the picture sentences, and the gap texts use their gaps. A lookup gives
- * a rule only when the item index is one the variant asks and the recorded answer equals the
- * table's answer for it. Otherwise it gives null, and itemRuleText then returns an empty string.
+ * a rule only when the item index is one the variant asks, the tables behind it reach that index
+ * and the recorded answer equals the table's answer for it. Otherwise it gives null, and
+ * itemRuleText then returns an empty string. The index may come from a saved run, so any int has
+ * to be safe to look up.
  */
 #include "exercises/itemrules.h"
 
@@ -18,13 +20,32 @@
 #include "grammar/explanation.h"
 #include "record/itemrule.h"
 
+#include <algorithm>
+#include <cstddef>
+#include <initializer_list>
+#include <optional>
 #include <span>
 
 namespace k04d {
 
 namespace {
 
+// The table index of the item a run recorded as `item`, when the first item is recorded as
+// `first` (0 or 1). `sizes` holds how many items the run asks and the length of each table that
+// is read with the index; nothing is returned unless the index is below all of them.
+std::optional<std::size_t> tableIndex(int item, int first, std::initializer_list<std::size_t> sizes)
+{
+    // Compared before subtracting: the lowest int less one would overflow.
+    if (item < first)
+        return std::nullopt;
+    const auto at = static_cast<std::size_t>(item - first);
+    if (at >= std::min(sizes))
+        return std::nullopt;
+    return at;
+}
+
 // Items and rules are matched by index; normalSize is how many items a run without plus asks.
+// It is a constant of its own and does not vouch for the length of either table.
 struct DrillTables {
     std::span<const DrillItem> items;
     std::span<const grammar::ItemRule> rules;
@@ -50,13 +71,13 @@
     const DrillTables tables = drillTables(exercise);
     // With plus the whole item table counts; without it, an item at or beyond normalSize gives
     // null even when the table holds it.
-    const int asked = plus ? int(tables.items.size()) : tables.normalSize;
-    if (item < 0 || item >= asked || item >= int(tables.rules.size()))
+    const std::size_t asked = plus ? tables.items.size() : static_cast<std::size_t>(tables.normalSize);
+    const auto at = tableIndex(item, 0, {asked, tables.items.size(), tables.rules.size()});
+    if (!at)
         return nullptr;
-    const auto at = static_cast<std::size_t>(item);
     // The table answer is decoded from UTF-8 and compared exactly; any mismatch, such as a run
     // recorded against other tables, gives null.
-    return QString::fromUtf8(tables.items[at].answer) == answer ? &tables.rules[at] : nullptr;
+    return QString::fromUtf8(tables.items[*at].answer) == answer ? &tables.rules[*at] : nullptr;
 }
 
 const grammar::ItemRule *pictureRule(bool plus, int item, const QString &answer)
@@ -69,13 +90,18 @@
     return &PictureContent::placeRule(item);
 }
 
-const grammar::ItemRule *gapRuleOf(const GapTextContent &content, bool plus, int item, const QString &answer)
+// `rules` is the table that gapRule reads for `content`; here it only bounds the gap.
+const grammar::ItemRule *gapRuleOf(const GapTextContent &content, std::span<const grammar::ItemRule> rules,
+                                   bool plus, int item, const QString &answer)
 {
-    // Runs record gaps from 1, so item 1 is gap 0; item 0 or a plus run gives null.
-    const int gap = item - 1;
-    if (plus || gap < 0 || gap >= int(content.gaps.size()) || solutionWord(content, gap) != answer)
+    if (plus)
         return nullptr;
-    return &gapRule(content, gap);
+    // Runs record gaps from 1, so item 1 is gap 0; item 0 gives null.
+    const auto at = tableIndex(item, 1, {content.gaps.size(), rules.size()});
+    if (!at)
+        return nullptr;
+    const int gap = static_cast<int>(*at);
+    return solutionWord(content, gap) == answer ? &gapRule(content, gap) : nullptr;
 }
 
 } // namespace
@@ -89,8 +115,8 @@
     case Exercise::E2b:
     case Exercise::E2c: return drillRule(exercise, plus, item, answer);
     case Exercise::E3: return pictureRule(plus, item, answer);
-    case Exercise::E4: return gapRuleOf(exercise4Content(), plus, item, answer);
-    case Exercise::E5: return gapRuleOf(exercise5Content(), plus, item, answer);
+    case Exercise::E4: return gapRuleOf(exercise4Content(), kExercise4GapRules, plus, item, answer);
+    case Exercise::E5: return gapRuleOf(exercise5Content(), kExercise5GapRules, plus, item, answer);
     }
     // Reached only for an Exercise value outside the cases above.
     return nullptr;
